The tests for JpegPicture only ever draw the picture over a rectangle that starts at the origin and fills its canvas. A fault in how draw treats the target's position, or drawing that spills past the target's edges, would therefore pass. Please cover pictures drawn away from the origin, including targets that reach past the window's edges. Check whole drawings against a stretched decode, at whole and fractional device pixel ratios. Also check repaints of parts, consecutive strip repaints and a picture cut short. Existing cases and tolerances must stay as they are.

JpegPicture::draw takes a target and an exposed rectangle, and the header promises that the picture is stretched over the target while only the part on the exposed rectangle is drawn. The target therefore has a position as well as a size. The present tests exercise the size at several values, but they never exercise the position.

The scaled page test calls picture.draw(painter, page, page), and the repaint test calls picture.draw(painter, page, part), where page is also what sizes the canvas in DrawnAt. The Drawn helper likewise draws over the whole canvas. In each of these the target starts at (0, 0) and covers the canvas completely.

That hides two kinds of fault. If draw ignored target.topLeft(), the present rows would give the same image, because the ignored offset is zero. If draw painted past the target's edge, the surplus would fall outside the canvas and leave no trace. Neither is a known fault, but nothing here would notice one.

Take a target of QRect(120, 80, 640, 480) at ratio 1.5. Its device rectangle is (180, 120, 960, 720). A drawing that loses the offset starts at (0, 0) instead, leaves magenta along the target's right and bottom, and covers pixels that should have stayed magenta. Comparing that canvas with a reference at the right place fails immediately. With a target at (0, 0), the two drawings are identical and the comparison has nothing to find.

The reference needs the same freedom. StretchedDecode paints over canvas.rect() at ratio 1 only, and the scaled page test builds a second reference inline for the other ratios, over the full size of the device. Neither can place the decode elsewhere. A third variant would repeat the same idea again, so I prefer one StretchedDecode that takes the page, the target and the ratio, and that serves all the comparisons with a decode.

The conversion to device pixels is also written out twice, once for the canvas size in DrawnAt and once for the exposed area in the repaint test. I put it in a small DevicePixels helper that multiplies the position and size by the ratio and calls toAlignedRect(). The existing values hold: 1010 by 743 at 1.25 is 1262.5 by 928.75, which still becomes 1263 by 929. The label row QRect(176, 300, 448, 29) at 1.5 still covers 44 device rows, from 450 up to 493.5 rounded outward.

Canvas gains a page size and a ratio, with defaults that keep today's magenta canvas of kPage at ratio 1. DrawnAt can then build its image through it, and a test that opens several painters on one image can do so too. For the first test, a ratio of 1 makes painter.scale(1 / ratio, 1 / ratio) neutral, so its reference is the same stretch over the same rectangle as before.

For whole drawings I use a window of 1000 by 720 and four targets: one well inside, one over the top left corner, one over the bottom right corner and one past all four sides. Every coordinate is a multiple of four. At 1.25 the target at (-20, -12) with size 1040 by 748 becomes (-25, -15) with size 1300 by 935, with no fraction left. This matters because a target edge in the middle of a device pixel would make the expected border a question of rounding, and that is not what these cases are about.

These drawings keep the tolerance of 2 per channel, since they compare the same two things as the existing scaled page test. The comparison runs over the whole canvas, so a stray pixel outside the target already shows as a difference from magenta. I still check UntouchedOutside with the target's device rectangle, because it states the requirement directly and has no tolerance.

For repaints, the cleanest step is to give each row its own target. The six existing rows keep their names, their exposed rectangles and the page as target. The new rows expose the corners of the placed picture, a single row across it, and the visible corner of a picture that begins above and to the left of the page.

The top left corner row shows the difference in clipping. It exposes QRect(100, 60, 60, 40), which meets the placed target in QRect(120, 80, 40, 20), or (180, 120, 60, 30) in device pixels at 1.5. The present calculation intersects the exposed rectangle with page, which would leave all 60 by 40 pixels as the expected area and would allow drawing outside the target. The area therefore has to be exposed & target. For the existing rows the target is page, so their area does not change.

A single repaint cannot show whether neighbouring repaints fit together, so I also draw the placed picture in strips 52 pixels high on one canvas. Ten strips cover the 480 rows, and the last one runs past the target's bottom. Each strip gets its own QPainter, as a separate repaint would, so the test does not depend on what state draw leaves in a painter. The result must match one whole drawing within 1, the tolerance the repaint test already uses, and the surroundings must stay magenta.

The cut picture deserves a placed check as well, because decoding that ends early and a shifted target might interact. The existing check demands an exact match for the top 100 of 743 rows. I compare the top 60 of 480 rows, which is a smaller share of the picture, 12.5 percent against about 13.5, so the needed bytes should be present already. Both sides use the same target and exposed rectangle and differ only in their bytes, so the expected difference is 0.

One thing I leave out deliberately is any expectation about a painter that is already translated. The header describes target and exposed but says nothing about transforms set by the caller, so a check there would invent a rule. What the new cases expect follows from the header's description of draw and from the tolerances already in use, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The backgrounds are drawn from their compressed bytes, band by band: what lands on the screen
-// must be what a stretched decode of the whole picture gives, for the whole page and for any part
-// a repaint asks for, and a broken picture must draw nothing rather than end the program.
+// must be what a stretched decode of the whole picture gives, for the whole page, for a target
+// anywhere on a window or partly outside it, and for any part a repaint asks for. A broken picture
+// must draw nothing rather than end the program.
 #include "wizard/jpegpicture.h"
 
 #include <QFile>
@@ -18,12 +19,26 @@
 const QString kBackground = QStringLiteral(":/images/bg1.jpg");
 // The page size the background is painted over.
 const QSize kPage(1010, 743);
+// The window a placed picture is drawn on. Its sides and the edges of the targets placed on it are
+// multiples of four, so at a ratio in quarters no edge falls inside a device pixel.
+const QSize kWindow(1000, 720);
+// A target away from the origin, with room around it on every side of the window and of the page.
+const QRect kPlaced(120, 80, 640, 480);
 // Magenta marks a pixel no drawing reached, so checks can tell drawn pixels from untouched ones.
 const QRgb kUntouched = qRgb(255, 0, 255);
 
-QImage Canvas()
-{
-    QImage canvas(kPage, QImage::Format_RGB32);
+// The device pixels an area covers at `ratio` device pixels to a pixel, rounded outward: 1010 by
+// 743 at 1.25 is 1262.5 by 928.75, which covers 1263 by 929 device pixels.
+QRect DevicePixels(const QRect& area, qreal ratio)
+{
+    return QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect();
+}
+
+QImage Canvas(const QSize& page = kPage, qreal ratio = 1.0)
+{
+    QImage canvas(DevicePixels(QRect(QPoint(0, 0), page), ratio).size(), QImage::Format_RGB32);
+    // With the ratio set, painting stays in page coordinates while the image holds device pixels.
+    canvas.setDevicePixelRatio(ratio);
     canvas.fill(kUntouched);
     return canvas;
 }
@@ -45,26 +60,24 @@
 // What `paint` draws over `page` on a device of `ratio` device pixels to a pixel.
 QImage DrawnAt(qreal ratio, const QRect& page, const std::function<void(QPainter&)>& paint)
 {
-    // The device size is the page size times the ratio, rounded outward: 1010 by 743 at 1.25 is
-    // 1262.5 by 928.75, so the canvas gets 1263 by 929 device pixels.
-    const QSize device = QRectF(QPointF(0, 0), QSizeF(page.size()) * ratio).toAlignedRect().size();
-    QImage canvas(device, QImage::Format_RGB32);
-    // With the ratio set, painting stays in page coordinates while the image holds device pixels.
-    canvas.setDevicePixelRatio(ratio);
-    canvas.fill(kUntouched);
+    QImage canvas = Canvas(page.size(), ratio);
     QPainter painter(&canvas);
     paint(painter);
     return canvas;
 }
 
-// The whole picture decoded, then stretched smoothly over the page.
-QImage StretchedDecode(const QString& resource)
-{
-    QImage canvas = Canvas();
-    QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(canvas.rect(), QImage(resource));
-    return canvas;
+// The whole background decoded, then stretched smoothly over the device pixels `target` covers on
+// a canvas for `page`.
+QImage StretchedDecode(const QRect& page, const QRect& target, qreal ratio)
+{
+    const QImage decoded(kBackground);
+    return DrawnAt(ratio, page, [&](QPainter& painter) {
+        // Undoing the ratio lets the reference stretch the decode over every device pixel of the
+        // target in one call, with no bands.
+        painter.scale(1 / ratio, 1 / ratio);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(DevicePixels(target, ratio), decoded);
+    });
 }
 
 // The largest difference of a colour channel between two images over an area.
@@ -129,8 +142,8 @@
         bool drawn = false;
         const QImage page = Drawn(picture, QRect(QPoint(0, 0), kPage), &drawn);
         QVERIFY(drawn);
-        const int difference =
-            Difference(page, StretchedDecode(kBackground), QRect(QPoint(0, 0), kPage));
+        const QImage reference = StretchedDecode(page.rect(), page.rect(), 1.0);
+        const int difference = Difference(page, reference, page.rect());
         // A tolerance of 2 per channel allows for rounding differences between band-by-band
         // drawing and one smooth stretch.
         QVERIFY2(difference <= 2, qPrintable(QString::number(difference)));
@@ -160,61 +173,128 @@
         const QImage drawnPage = DrawnAt(
             ratio, page, [&](QPainter& painter) { drawn = picture.draw(painter, page, page); });
         QVERIFY(drawn);
-        // The whole decode stretched over the device pixels the page covers.
-        const QImage decoded(kBackground);
-        const QImage reference = DrawnAt(ratio, page, [&](QPainter& painter) {
-            // Undoing the ratio lets the reference stretch the decode over every device pixel of
-            // the canvas in one call, with no bands.
-            painter.scale(1 / ratio, 1 / ratio);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(QRect(0, 0, painter.device()->width(), painter.device()->height()),
-                              decoded);
-        });
+        const QImage reference = StretchedDecode(page, page, ratio);
         const int difference = Difference(drawnPage, reference, drawnPage.rect());
         QVERIFY2(difference <= 2, qPrintable(QString::number(difference)));
     }
 
     void aRepaintedPartIsWhatTheWholePageShowsThere_data()
     {
+        QTest::addColumn<QRect>("target");
         QTest::addColumn<QRect>("exposed");
         QTest::addColumn<qreal>("ratio");
-        // The parts include a single row across a band's edge and a rectangle reaching past the
-        // page, which the drawing must clip to the page.
-        const std::pair<const char*, QRect> parts[] = {
-            {"top rows", QRect(0, 0, 1010, 5)},
-            {"one row across a band's edge", QRect(0, 16, 1010, 1)},
-            {"a label in the middle", QRect(176, 300, 448, 29)},
-            {"the countdown's box", QRect(632, 700, 76, 32)},
-            {"bottom rows", QRect(0, 738, 1010, 5)},
-            {"beyond the page", QRect(900, 700, 400, 400)},
-        };
-        for (const auto& [name, exposed] : parts) {
+        struct Part
+        {
+            const char* name;
+            QRect target;
+            QRect exposed;
+        };
+        const QRect page(QPoint(0, 0), kPage);
+        // The parts include a single row across a band's edge and rectangles reaching past the
+        // page or past a placed picture, which the drawing must clip to the target.
+        const Part parts[] = {
+            {"top rows", page, QRect(0, 0, 1010, 5)},
+            {"one row across a band's edge", page, QRect(0, 16, 1010, 1)},
+            {"a label in the middle", page, QRect(176, 300, 448, 29)},
+            {"the countdown's box", page, QRect(632, 700, 76, 32)},
+            {"bottom rows", page, QRect(0, 738, 1010, 5)},
+            {"beyond the page", page, QRect(900, 700, 400, 400)},
+            {"a placed picture's top left corner", kPlaced, QRect(100, 60, 60, 40)},
+            {"a placed picture's bottom right corner", kPlaced, QRect(740, 540, 100, 100)},
+            {"one row across a placed picture", kPlaced, QRect(0, 300, 1010, 1)},
+            {"a picture begun outside the page", QRect(-120, -80, 640, 480),
+             QRect(0, 0, 200, 40)},
+        };
+        for (const auto& [name, target, exposed] : parts) {
             for (const qreal ratio : {1.0, 1.5}) {
-                QTest::addRow("%s at %.1f", name, ratio) << exposed << ratio;
+                QTest::addRow("%s at %.1f", name, ratio) << target << exposed << ratio;
             }
         }
     }
 
     void aRepaintedPartIsWhatTheWholePageShowsThere()
     {
+        QFETCH(QRect, target);
         QFETCH(QRect, exposed);
         QFETCH(qreal, ratio);
         const JpegPicture picture(kBackground);
         const QRect page(QPoint(0, 0), kPage);
         const auto drawn = [&](const QRect& part) {
             return DrawnAt(ratio, page,
-                           [&](QPainter& painter) { picture.draw(painter, page, part); });
+                           [&](QPainter& painter) { picture.draw(painter, target, part); });
         };
         const QImage part = drawn(exposed);
-        // The device pixels the exposed part covers.
-        const QRect area = QRectF(QPointF((exposed & page).topLeft()) * ratio,
-                                  QSizeF((exposed & page).size()) * ratio)
-                               .toAlignedRect();
+        // The device pixels of the picture that the exposed part covers.
+        const QRect area = DevicePixels(exposed & target, ratio);
         const int difference = Difference(part, drawn(page), area);
         // Both images come from the same picture and page, so the tolerance is a tighter 1. Every
         // pixel outside the part must also stay magenta, showing the repaint touched nothing else.
         QVERIFY2(difference <= 1, qPrintable(QString::number(difference)));
         QVERIFY(UntouchedOutside(part, area));
+    }
+
+    void aPlacedPictureIsTheStretchedDecodeThere_data()
+    {
+        QTest::addColumn<QRect>("target");
+        QTest::addColumn<qreal>("ratio");
+        // One target with room around it, and three of which only a part lies on the window.
+        const std::pair<const char*, QRect> targets[] = {
+            {"inside the window", kPlaced},
+            {"over the top left corner", QRect(-120, -80, 640, 480)},
+            {"over the bottom right corner", QRect(520, 400, 640, 480)},
+            {"past every side", QRect(-20, -12, 1040, 748)},
+        };
+        for (const auto& [name, target] : targets) {
+            for (const qreal ratio : {1.0, 1.25, 1.5}) {
+                QTest::addRow("%s at %.2f", name, ratio) << target << ratio;
+            }
+        }
+    }
+
+    void aPlacedPictureIsTheStretchedDecodeThere()
+    {
+        QFETCH(QRect, target);
+        QFETCH(qreal, ratio);
+        const JpegPicture picture(kBackground);
+        const QRect window(QPoint(0, 0), kWindow);
+        bool drawn = false;
+        const QImage canvas = DrawnAt(ratio, window, [&](QPainter& painter) {
+            drawn = picture.draw(painter, target, window);
+        });
+        QVERIFY(drawn);
+        const QImage reference = StretchedDecode(window, target, ratio);
+        const int difference = Difference(canvas, reference, canvas.rect());
+        QVERIFY2(difference <= 2, qPrintable(QString::number(difference)));
+        // The window around the picture belongs to others, so not one pixel of it may change.
+        QVERIFY(UntouchedOutside(canvas, DevicePixels(target, ratio)));
+    }
+
+    void repaintedStripsMakeUpThePlacedPicture_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        for (const qreal ratio : {1.0, 1.25, 1.5}) {
+            QTest::addRow("at %.2f", ratio) << ratio;
+        }
+    }
+
+    void repaintedStripsMakeUpThePlacedPicture()
+    {
+        QFETCH(qreal, ratio);
+        const JpegPicture picture(kBackground);
+        const QRect window(QPoint(0, 0), kWindow);
+        QImage strips = Canvas(kWindow, ratio);
+        // The strips are as wide as the window, and the last one runs past the picture's bottom.
+        const int height = 52;
+        for (int top = kPlaced.top(); top <= kPlaced.bottom(); top += height) {
+            // Each strip gets a painter of its own, as a separate repaint would.
+            QPainter painter(&strips);
+            QVERIFY(picture.draw(painter, kPlaced, QRect(0, top, kWindow.width(), height)));
+        }
+        const QImage whole = DrawnAt(
+            ratio, window, [&](QPainter& painter) { picture.draw(painter, kPlaced, window); });
+        const int difference = Difference(strips, whole, strips.rect());
+        QVERIFY2(difference <= 1, qPrintable(QString::number(difference)));
+        QVERIFY(UntouchedOutside(strips, DevicePixels(kPlaced, ratio)));
     }
 
     void aBrokenPictureDrawsNothing_data()
@@ -264,6 +344,15 @@
         // The cut picture drawn over the whole page is compared with the full picture repainting
         // only the top 100 rows, and must match it exactly there.
         QCOMPARE(Difference(cut, Drawn(JpegPicture(kBackground), top), top), 0);
+        // The same holds away from the origin. The top 60 of the target's 480 rows need a smaller
+        // share of the picture than the 100 of 743 above.
+        const QRect placedTop(kPlaced.topLeft(), QSize(kPlaced.width(), 60));
+        const auto placed = [&](const JpegPicture& source) {
+            return DrawnAt(1.0, QRect(QPoint(0, 0), kWindow), [&](QPainter& painter) {
+                source.draw(painter, kPlaced, placedTop);
+            });
+        };
+        QCOMPARE(Difference(placed(picture), placed(JpegPicture(kBackground)), placedTop), 0);
     }
 };
 
